The hybrid encoding of definition levels and dictionary indices does its work in very small steps. Bit-packed output is appended to the string one byte at a time, every literal position is tested against the input length, and even a long run of identical values is compared value by value. Pages of levels and indices are the bulk of what passes through here, so this is avoidable per-value cost. Make packing and run detection work on groups of eight values wherever the input allows it. The encoded bytes must stay exactly as they are today.

The hybrid encoder has two inner loops that matter: the one in BitPack, which turns literals into packed bits, and the scan in Hybrid, which finds where a run of equal values ends. Both handle one value at a time, and BitPack also emits one byte at a time. The writer sends its definition levels through AppendRleBitPackedLevels and its dictionary indices through AppendRleBitPacked, so these loops run once or more for each value on those paths.

In BitPack the loop goes to groups * 8, and for each i it evaluates i < n to decide between a real value and a padding zero. That test can only fail in the last group, yet every literal pays for it. After each value a while loop drains whole bytes with push_back, and each push_back checks the capacity and updates the length of the string. None of that is needed, because the packed size is known before the first value is read: a group of eight values at bit_width bits takes exactly bit_width bytes, so the whole stretch takes groups * bit_width bytes.

The natural unit is therefore the group. I grow the string once by the full packed size, take a pointer to the new bytes, and let a small function pack eight values and return the advanced pointer. The string can't be reallocated while that pointer is in use, because nothing else touches it between the growth and the last write. The header varint is appended before the growth, so it can't invalidate the pointer either.

Inside a group I keep the accumulator approach but drain it four bytes at a time instead of one. Before each value is added, at most 31 bits are waiting. With a width of at most 32, the sum is at most 63 bits, which fits in the 64-bit acc, and one drain brings it back to 31 or fewer. A single if is then enough where the present code needs a while. At the end of the group the total is 8 * bit_width bits. The drains remove multiples of 32, so what remains is a whole number of bytes, at most three, and no bits carry over into the next group.

Take the values 0 to 7 at width 3. Today the header byte is 0x03, for one group with the low bit set, and then the loop pushes 0x88, 0xC6 and 0xFA in three separate calls. With the group function, acc reaches 24 bits after the eighth value without ever hitting 32, and the final store writes the same three bytes in the same order. At width 5 the seventh value brings the count to 35, so four bytes are stored and 3 bits wait. The eighth value makes that 8 bits, which is the fifth byte.

The incomplete last group needs care, because reading eight values from the caller's memory would run past the end of the span. I copy the remaining n % 8 values into a zero-initialised array of eight and pack that array, which gives the zero padding that the present conditional gives. For the levels 1, 0, 1 at width 1, both versions produce the header 0x03 and the byte 0x05. The padding decision is now made once per stretch instead of once per value.

I could copy a 64-bit word straight into the string with memcpy, but that makes the output depend on the byte order of the machine unless it is guarded. Storing by shifting keeps the lowest byte first everywhere, and the byte count is never more than four. RleRun needs the same store for its repeated value, where it currently has its own push_back loop over (bit_width + 7) / 8 bytes. I let it use the same two helpers, so growing the string and writing low bytes first each live in one place for packed data and run values.

The scan is the second half. Today Hybrid starts j at i + 1 and advances while values[j] equals values[i]. For a column with no nulls, the levels are probably one single run covering the page, so the scan is almost the entire cost of encoding it. That is the case where comparing in blocks pays off most, and it also produces almost no output, so faster packing alone does nothing for it.

Block comparison must not slow down input with short runs, which is the usual shape of dictionary indices in a varied column. So I compare singly until the run has eight values and return at once if it ends earlier. Eight is also the threshold in Hybrid, where run < 8 leaves the values as literals, so blocks are tried only for stretches that become RLE candidates anyway. Once eight equal values stand behind j, the next eight continue the run exactly when they equal the eight before them, and std::equal answers that for both element types without a separate block of repeated values.

Twenty levels of 1 show the difference. The present loop makes nineteen single comparisons. The new scan makes seven, then accepts one block that takes j from 8 to 16, finds only four values left, and checks those singly to reach 20. In both versions the run length is 20, so RleRun writes 0x28 and 0x01. When a block does not match, the single comparisons after it find the exact end, so j is the same index as before. This matters because j decides how values are split between runs and literals, and a different split would change the file.

The boundaries deserve a check. The first phase stops at the smaller of n and i + 8, so it never reads past the input, and the block phase requires n - j >= 8 before it looks ahead. Width 0 still returns from BitPack right after the header, and RleRun at width 0 grows the string by nothing and stores nothing. At width 32 every value is drained as soon as it is added, and the final store is empty.

There is one cost I accept: resize fills the new bytes with zeros before they are overwritten. That is a single fill over a known length, and I expect it to cost far less than a capacity check per byte. Reserving and then pushing would avoid the fill but keep the per-byte bookkeeping, and writing past size() into reserved memory is not allowed. The signatures stay as they are, and the only new include is <algorithm>, for std::min, std::copy and std::equal.

Since the result must be byte for byte identical, a test should compare exact output instead of only lengths. Useful inputs are widths 1, 2, 3, 5, 8, 31 and 32 with a full group and with a partial one, because they cover every way the accumulator can end. For the scan, runs of 7, 8, 15, 16 and 17 values are worth pinning down, both at the end of the input and followed by a different value, as well as a run whose mismatch falls in the middle of a block. A string that already holds bytes before the call should keep them, which checks that the write pointer starts at the old size.

@@ -2,10 +2,12 @@
  * Appends bytes to a caller's string in two independent parts. ThriftWriter shortens field ids to
  * their distance from the last id in the innermost open struct, so a struct must be begun before
  * its first field. Hybrid scans for runs and hands each stretch to RleRun or BitPack, which mark
- * their kind in the low bit of the header.
+ * their kind in the low bit of the header. After the header both grow the string once and fill the
+ * new bytes in place.
  */
 #include "platform/parquet/encoding.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace fen::parquet {
@@ -45,6 +47,19 @@
 
 namespace {
 
+// Makes out n bytes longer and returns a pointer to the first new byte.
+char* Grow(size_t n, std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  return out->data() + start;
+}
+
+// Stores the low bytes of v at p, lowest first, and returns the position after them.
+char* PutLe(uint64_t v, int bytes, char* p) {
+  for (int b = 0; b < bytes; ++b) *p++ = static_cast<char>((v >> (8 * b)) & 0xFF);
+  return p;
+}
+
 void PutVarint(uint64_t v, std::string* out) {
   while (v >= 0x80) {
     out->push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -53,34 +68,62 @@
   out->push_back(static_cast<char>(v));
 }
 
+// Packs the eight values at v into bit_width bytes at p and returns the position after them.
+template <class T>
+char* PackGroup(const T* v, int bit_width, char* p) {
+  uint64_t acc = 0;
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    // At most 31 bits wait here, so a 32-bit value always fits in acc.
+    acc |= static_cast<uint64_t>(v[i]) << bits;
+    bits += bit_width;
+    if (bits >= 32) {
+      p = PutLe(acc, 4, p);
+      acc >>= 32;
+      bits -= 32;
+    }
+  }
+  // 8 * bit_width is a multiple of 8: only whole bytes are left over.
+  return PutLe(acc, bits / 8, p);
+}
+
 template <class T>
 void BitPack(const T* values, size_t n, int bit_width, std::string* out) {
   // n is padded up to a multiple of 8 with zero values.
   size_t groups = (n + 7) / 8;
   PutVarint((static_cast<uint64_t>(groups) << 1) | 1, out);
   if (bit_width == 0) return;
-  uint64_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < groups * 8; ++i) {
-    uint64_t v = i < n ? static_cast<uint64_t>(values[i]) : 0;
-    // At most 7 bits wait here, so a 32-bit value always fits in acc.
-    acc |= v << bits;
-    bits += bit_width;
-    while (bits >= 8) {
-      out->push_back(static_cast<char>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
+  // Eight values of bit_width bits take bit_width bytes.
+  char* p = Grow(groups * static_cast<size_t>(bit_width), out);
+  const size_t whole = n - n % 8;
+  for (size_t i = 0; i < whole; i += 8) p = PackGroup(values + i, bit_width, p);
+  if (whole < n) {
+    T last[8] = {};
+    std::copy(values + whole, values + n, last);
+    PackGroup(last, bit_width, p);
   }
-  // groups * 8 * bit_width is a multiple of 8: nothing is left over.
 }
 
 template <class T>
 void RleRun(T value, size_t count, int bit_width, std::string* out) {
   PutVarint(static_cast<uint64_t>(count) << 1, out);
-  for (int b = 0; b < (bit_width + 7) / 8; ++b) {
-    out->push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * b)) & 0xFF));
-  }
+  const int bytes = (bit_width + 7) / 8;
+  PutLe(static_cast<uint64_t>(value), bytes, Grow(static_cast<size_t>(bytes), out));
+}
+
+// Returns the index just past the run of equal values that starts at i.
+template <class T>
+size_t RunEnd(std::span<const T> values, size_t i) {
+  const T* v = values.data();
+  const size_t n = values.size();
+  const size_t head = std::min(n, i + 8);
+  size_t j = i + 1;
+  while (j < head && v[j] == v[i]) ++j;
+  if (j < i + 8) return j;
+  // The eight values before j are equal, so a block that matches them continues the run.
+  while (n - j >= 8 && std::equal(v + j, v + j + 8, v + j - 8)) j += 8;
+  while (j < n && v[j] == v[i]) ++j;
+  return j;
 }
 
 template <class T>
@@ -89,8 +132,7 @@
   size_t lit_start = 0;
   size_t i = 0;
   while (i < n) {
-    size_t j = i + 1;
-    while (j < n && values[j] == values[i]) ++j;
+    size_t j = RunEnd(values, i);
     size_t run = j - i;
     if (run < 8) {
       i = j;
